When two whole screens in the selection screen tests turn out unequal, googletest can only print the raw bytes of two `Screen` objects, which tells nobody which cell, colour or cursor position is wrong. Several loops over rows or recorded screens also fail without saying which row or screen they were on. A failing whole-screen comparison should say in readable words where the screens differ, staying short when many cells do, and those loops should name the row or the screen. What the tests require of the program must stay as it is.

Three tests here compare whole `Screen` objects with `EXPECT_EQ`. One is the further down key at the end of the list in the twenty track walk, and the other two are the empty list with the ordinary keys and the empty list with the pin keys. The comparison itself is right, because `Screen` has a defaulted `operator==` that covers its cells, cursor and colours. The trouble starts when it fails.

`Screen` declares no stream operator, so googletest falls back to its generic printer, which writes an object as hexadecimal bytes and shortens large ones. A screen holds 25 rows of 80 cells, each with a byte, two colours, a span and room for UTF-8 text. A shortened dump of that will very likely not even reach the cell that differs. Whoever sees the failure has to add temporary printing before they can start on the cause.

The second gap is smaller but of the same nature. The loop that compares `screen` with `drawn` after ESC checks `Foregrounds` and `Backgrounds` row by row without saying which row it is on. A failure shows two strings of 80 colour digits, and the row has to be guessed. The loops over `selection.shots` in the two title tests and in the two empty list tests have the same fault: the message does not say which recorded screen was being examined.

I could replace the whole-screen comparisons with `ScreenText` plus the colour strings, which print well. That would weaken them, since `ScreenText` removes trailing blanks and neither helper covers the cursor or the current colours. The equality has to remain the deciding check, and only the explanation should change. So I want a function that first asks `actual == expected`, returns success if that holds, and describes the differences only when it does not.

A `PrintTo` overload or a stream operator for `Screen` is the other obvious route. It would print both screens in full and leave the reader to find the difference between them. It would also have to live in the namespace of `Screen` to be found by argument-dependent lookup, and it would then affect how other tests in the same program print screens if they ever saw it. A two-argument predicate formatter used through `EXPECT_PRED_FORMAT2` stays local to these tests and receives the source text of both expressions, so the message can still say `selection.shots[20]` and `selection.shots[19]`.

The formatter, `SameScreen`, walks rows 1 to `Screen::kRows` and columns 1 to `Screen::kColumns`, comparing cells with the same equality that `Screen` uses. For each differing cell it gives the position and both contents: the code page byte, the colours, which half of a wide character the cell is, and its own text if it has any. The text goes through `::testing::PrintToString`, so it arrives quoted and control characters are escaped. After the cells come the cursor and the current colours, each mentioned only when it differs. Those are all the things `Screen` compares, so an unequal pair always gets at least one line of detail.

A screen that scrolled by one row can differ in hundreds of cells, and a message that long is no better than the dump. I cap the listing at five cells and finish with the number left over. Five neighbouring cells are enough to recognise a word or a highlighted row, and the count separates a single wrong mark from a screen that has moved. The cursor and colour lines follow after the cap, so a flood of cells cannot hide them.

Take two blank screens, one of which then gets bright white on blue and a `Y` at row 5, column 10. Under `EXPECT_EQ` a mismatch like that prints two shortened byte dumps. With the formatter the message says that row 5, column 10 holds byte 89 in colours 15 on 1 where byte 32 in 7 on 0 is expected, that the cursor is at 5,11 instead of 1,1, and that the current colours are 15 on 1 instead of 7 on 0. If six more `Y` characters follow, seven cells differ: columns 10 to 14 are named, and the message adds that there are 2 more.

For the row loop after ESC I append `<< row` to both expectations, which is enough because the row is the only thing missing. If the foregrounds of row 20 differ, today's failure shows two colour strings and nothing else, while the new one ends with 20. Rows where the colours agree stay silent, as they are now.

The loops over `selection.shots` get an index and `SCOPED_TRACE(k)`. This matters for the whole-screen comparisons as well, because the expression text the formatter receives is literally `selection.shots[k]`, without the value of `k`. The loop in the empty list test with the ordinary keys still starts at 1, and the pin key one still starts at 0, so the same pairs of screens are compared as before. The title loops keep their expectations word for word, including the streamed remark about where the cursor stands.

A diagnostic that only runs on failure can be wrong for a long time before anybody notices, so it needs a test of its own. I call `SameScreen` directly and read `message()`, which needs no machinery for provoking failures on purpose. The test should pin that equal screens succeed, that the single `Y` gives exactly the expected message, and that with seven differing cells column 14 is named, column 15 is not, and the remainder is 2.

The test relies on a fresh `Screen` being blank in 7 on 0 with the cursor at 1,1. The default member values in its header give that, and the constructor probably leaves them so. Nothing else has to change: the formatter uses only the public accessors of `Screen` and `Cell`, `std::to_string` comes from a standard header that string code needs anyway, and no expectation about `SelectTracks` is loosened.

@@ -71,6 +71,68 @@
     }
   }
   return rows;
+}
+
+// ---- Comparing whole screens ----
+
+// One cell as a failure message gives it.
+std::string DescribeCell(const Cell& cell) {
+  std::string words = "byte " + std::to_string(cell.ch) + ", colours " + std::to_string(cell.fg) + " on " +
+                      std::to_string(cell.bg);
+  if (cell.span == Cell::Span::kWideLeft) words += ", left half";
+  if (cell.span == Cell::Span::kWideRight) words += ", right half";
+  if (!cell.Text().empty()) words += ", text " + ::testing::PrintToString(std::string(cell.Text()));
+  return words;
+}
+
+// For EXPECT_PRED_FORMAT2: whether the screens are equal in everything, and
+// if not, the first cells that differ, the cursor and the current colours.
+::testing::AssertionResult SameScreen(const char* actual_name, const char* expected_name, const Screen& actual,
+                                      const Screen& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr int kMostCellsTold = 5;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_name << " differs from " << expected_name;
+  int differing = 0;
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    for (int column = 1; column <= Screen::kColumns; ++column) {
+      const Cell& cell = actual.at(row, column);
+      const Cell& wanted = expected.at(row, column);
+      if (cell == wanted || ++differing > kMostCellsTold) continue;
+      failure << "\n  row " << row << ", column " << column << ": " << DescribeCell(cell) << "; expected "
+              << DescribeCell(wanted);
+    }
+  }
+  if (differing > kMostCellsTold) failure << "\n  and " << differing - kMostCellsTold << " more cells";
+  if (actual.cursor_row() != expected.cursor_row() || actual.cursor_column() != expected.cursor_column()) {
+    failure << "\n  cursor at " << actual.cursor_row() << "," << actual.cursor_column() << "; expected "
+            << expected.cursor_row() << "," << expected.cursor_column();
+  }
+  if (actual.foreground() != expected.foreground() || actual.background() != expected.background()) {
+    failure << "\n  current colours " << actual.foreground() << " on " << actual.background() << "; expected "
+            << expected.foreground() << " on " << expected.background();
+  }
+  return failure;
+}
+
+TEST(ScreenComparison, AFailureTellsTheCellsTheCursorAndTheColours) {
+  const Screen blank;
+  Screen marked = blank;
+  EXPECT_TRUE(SameScreen("marked", "blank", marked, blank));
+  marked.MoveCursor(5, 10);
+  marked.SetColours(15, 1);
+  marked.Write("Y");
+  EXPECT_EQ(std::string(SameScreen("marked", "blank", marked, blank).message()),
+            "marked differs from blank\n"
+            "  row 5, column 10: byte 89, colours 15 on 1; expected byte 32, colours 7 on 0\n"
+            "  cursor at 5,11; expected 1,1\n"
+            "  current colours 15 on 1; expected 7 on 0");
+  // Seven cells differ: five are told, the others counted.
+  marked.Write("YYYYYY");
+  const std::string many = SameScreen("marked", "blank", marked, blank).message();
+  EXPECT_NE(many.find("\n  row 5, column 14: "), std::string::npos) << many;
+  EXPECT_EQ(many.find("\n  row 5, column 15: "), std::string::npos) << many;
+  EXPECT_NE(many.find("\n  and 2 more cells\n"), std::string::npos) << many;
 }
 
 // ---- Layout and colours ----
@@ -124,8 +186,8 @@
   const Screen& drawn = selection.shots.back();
   EXPECT_EQ(ScreenText(screen), ScreenText(drawn));
   for (int row = 1; row <= Screen::kRows; ++row) {
-    EXPECT_EQ(Foregrounds(screen, row), Foregrounds(drawn, row));
-    EXPECT_EQ(Backgrounds(screen, row), Backgrounds(drawn, row));
+    EXPECT_EQ(Foregrounds(screen, row), Foregrounds(drawn, row)) << row;
+    EXPECT_EQ(Backgrounds(screen, row), Backgrounds(drawn, row)) << row;
   }
   EXPECT_EQ(RowText(screen, 5), "        ║Track  1    4:05   N   ║");
   EXPECT_EQ(screen.foreground(), 7);
@@ -290,7 +352,7 @@
                                                                kEmpty}));
   EXPECT_EQ(HighlightedRows(selection.shots[19]), std::vector<int>{19});
   // A further down changes nothing.
-  EXPECT_EQ(selection.shots[20], selection.shots[19]);
+  EXPECT_PRED_FORMAT2(SameScreen, selection.shots[20], selection.shots[19]);
   // 14 ups move the highlight to track 6 on row 5 without scrolling.
   for (int k = 1; k <= 14; ++k) {
     SCOPED_TRACE(k);
@@ -334,7 +396,10 @@
                                                               kEmpty, kEmpty, kEmpty, kEmpty, kEmpty}));
   EXPECT_EQ(HighlightedRows(selection.shots[0]), std::vector<int>{});
   // Neither the arrows nor the flip show anything.
-  for (std::size_t k = 1; k < selection.shots.size(); ++k) EXPECT_EQ(selection.shots[k], selection.shots[0]);
+  for (std::size_t k = 1; k < selection.shots.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_PRED_FORMAT2(SameScreen, selection.shots[k], selection.shots[0]);
+  }
   // The flip rewrote the hidden entry under the cursor: entry 1 was never
   // set on entry, so it flips from 0 to 1.
   const ProgramState& s = selection.run.state();
@@ -449,7 +514,9 @@
   EXPECT_EQ(ScreenText(selection.shots[3]), ThreeTrackScreen("Track  2: Interlude"));
   // Light grey on black over the whole row; the rest of the screen in the
   // colours the screen has without titles.
-  for (const Screen& shot : selection.shots) {
+  for (std::size_t k = 0; k < selection.shots.size(); ++k) {
+    SCOPED_TRACE(k);
+    const Screen& shot = selection.shots[k];
     EXPECT_EQ(Foregrounds(shot, 23), Runs({{'7', 80}}));
     EXPECT_EQ(Backgrounds(shot, 23), Runs({{'0', 80}}));
   }
@@ -509,7 +576,9 @@
   SelectionRun selection({{4, 5}, {12, 7}, {3, 59}}, kDown + "\x1b");
   selection.run.program.track_details[2] = {"", "An Artist", "/music/02.flac"};  // an artist is no title
   EXPECT_EQ(selection.Select(), 0);
-  for (const Screen& shot : selection.shots) {
+  for (std::size_t k = 0; k < selection.shots.size(); ++k) {
+    SCOPED_TRACE(k);
+    const Screen& shot = selection.shots[k];
     EXPECT_EQ(ScreenText(shot), ThreeTrackScreen(""));
     EXPECT_EQ(shot.cursor_row(), 5) << "the cursor stands where the screen has always left it";
   }
@@ -682,7 +751,10 @@
   SelectionRun selection({}, "12\r");
   selection.run.program.pin_keys = true;
   EXPECT_EQ(selection.Select(), -1);
-  for (const Screen& shot : selection.shots) EXPECT_EQ(shot, selection.shots[0]);
+  for (std::size_t k = 0; k < selection.shots.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_PRED_FORMAT2(SameScreen, selection.shots[k], selection.shots[0]);
+  }
   EXPECT_EQ(selection.run.program.pins[1], 0);
   EXPECT_EQ(selection.run.state().TrackPlay[1], 0);
 }
